The lifecycle tests follow a component closely up to its first frame, but say little about how it leaves. One test is named for freeing at the end of the frame, yet nothing in it observes the freeing. Destroying a single component never looks at the callbacks it sends.

Please cover the way out: switching off and on again after Start, destroying one component, a parent or a child, delayed destruction while paused or overtaken, destruction from inside a frame step, and unloading a scene. Mistakes here leave dangling or still-running components, so the tests should catch them.

The tests treat the start of a component's life precisely: they compare the whole journal after each action. The end of its life gets much less attention. Where a component is switched off after it has started, or destroyed, the present checks either stop early or look only at whether a handle reads missing. I want the same exactness for leaving as for arriving.

The clearest gap is in DestroyIsMissingAtOnceAndFreedAtTheEndOfTheFrame. After engine.Destroy(object) it checks the two callbacks, the handles and Find, then runs one frame and expects an empty journal. Nothing there notices when the memory goes. If Destroy freed the object on the spot, the handles would still read missing and the frame would still add no line. If the object were never freed, the result would also be the same. The second half of the test's name is therefore unproven.

To observe freeing I need something that speaks from a destructor. Recorder writes down callbacks only, and it lives in a shared header that other tests probably use, so I prefer to leave it alone. A small behaviour in this file, FreeNote, is enough: its destructor pushes "freed" into the same journal. It does not touch gameObject() there, because I do not want the test to rely on the owner still being usable during destruction.

Sharing the journal is what makes this useful. A separate counter would tell me that the memory went, but not when in relation to the other callbacks. With one journal, a surviving object's LateUpdate line followed by "freed" states directly that freeing comes after the late steps. Engine::Frame documents exactly that order, with freeing as the last item of the frame.

In the destroy test the object now carries a FreeNote as well. Right after Destroy the journal is still A.OnDisable and A.OnDestroy, so early freeing would show up as an extra line. The next Frame(0.01f) used to be expected to give an empty journal; it is now expected to give exactly one line, "freed". One more frame must then give nothing. Between Destroy and that frame I can also read object.IsAlive() and recorder.IsLive() directly, since the memory is promised to last until the end of the frame.

The test for destroying one component has a similar hole: it checks the handle, GetComponent and that the object is alive, but never reads the journal. That recorder is destroyed before any frame has run, which is a valuable case in itself, because it has been enabled and is presumably waiting for its Start. I keep that case, expect Awake, OnEnable, OnDisable and OnDestroy, and then run a frame. A LateRunner on the same object must produce A.LateRunner, and no A.Start may appear. A second recorder that has already started then leaves the same way.

Hierarchies need two cases, one in each direction. Destroying a parent must end its child too, and destroying a child must leave the parent running. For the parent I do not pin how the callbacks of P and C interleave, because the Destroy contract says only that both callbacks run now. A helper, Of, picks out one object's lines in order, and a total of four lines excludes repeats and strays. Comparing the full list would turn an unspecified detail into a requirement.

For the child I check childCount() only after the frame. By then the child's memory is gone, so a pointer left in the parent's list would dangle, and zero is the only sound answer. Whether the child leaves that list already inside Destroy is not stated anywhere I would rely on, so the test does not claim it.

Switching off after Start also deserves a full round trip. The test for inactive objects ends at C.Start, C.Update and C.LateUpdate. I continue by deactivating the parent, running a Frame(0.02f) that must write nothing, and activating it again. The following Frame(0.02f) must give C.FixedUpdate, C.Update and C.LateUpdate. If Start were wrongly sent on each activation, C.Start would appear in that list, and the present lines would never see it. The disabled behaviour gets the same treatment, plus a second SetEnabled(false) that must not send OnDisable again.

The template check is weaker than its comment suggests. The only recorder on the template is switched off, and no frame runs afterwards. I add a recorder that stays enabled and run a frame. The built object B must start and step, while neither the template nor the live object L, which was switched off during the build, may write a line.

Delayed destruction is documented in game seconds, so a pause should hold it back. With a delay of 0.1 and timeScale at 0, twenty frames of 0.02 real seconds add no game time, and the recorder must survive them. At normal speed two frames reach about 0.04, still too early, and five more reach about 0.14, which is safely past the delay. I avoid asserting the exact frame, because 0.1 is not a round sum of float steps. The last two journal lines must be OnDisable and OnDestroy, which also shows that no step reaches the component afterwards.

The other delayed case is a plain Destroy overtaking a pending one. The engine has to remember the target until the delay passes, while the object is freed long before that. The pending entry holds a liveness flag, so the engine can tell. The test lets the delay expire with a new object in the world, and that object must stay alive and the journal must stay empty.

Destruction inside a frame step is where ordering matters most. A Leaver destroys its own object in Update, with a Recorder added after it on the same object. In the first frame I expect A.Start, Other.Start, A.OnDisable, A.OnDestroy, Other.Update, Other.LateUpdate, "freed". That single list shows that the recorder's pending Update is skipped, that the other object still gets its steps, and that the running component's memory outlasts the frame's steps.

Unloading a scene is the one route where memory goes at once instead of with the frame, so it should be pinned separately. I create both scenes explicitly and make the second one active before unloading the first, which keeps the test independent of what happens to an unloaded active scene. "freed" must follow the callbacks without any Frame call, and an object kept by DontDestroyOnLoad must go on stepping beside one in the new scene. I have only the documented engine behaviour to go on for these expectations, so the suite still has to be run against the engine once they are in place.

@@ -9,11 +9,29 @@
 using engine::Engine;
 using engine::GameObject;
 using Lines = std::vector<std::string>;
+
+// Writes "freed" when its memory goes, so that a test can tell destroying from freeing.
+class FreeNote : public engine::Behaviour {
+public:
+    ~FreeNote() override { Journal().push_back("freed"); }
+    const engine::TypeInfo& GetType() const override { return Behaviour::StaticType(); }
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { Journal().clear(); }
     Lines Take() { return std::exchange(Journal(), {}); }
+    // The lines of one object, in the order they came.
+    static Lines Of(const Lines& lines, const std::string& object) {
+        Lines own;
+        for (const std::string& line : lines) {
+            if (line.starts_with(object + ".")) own.push_back(line);
+        }
+        return own;
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(0.02f);
+    }
     Engine engine;
 };
 
@@ -46,6 +64,15 @@
     EXPECT_EQ(Take(), (Lines{"C.OnEnable"}));  // Awake only once
     engine.Frame(0.01f);
     EXPECT_EQ(Take(), (Lines{"C.Start", "C.Update", "C.LateUpdate"}));
+
+    parent.SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"C.OnDisable"}));
+    engine.Frame(0.02f);
+    EXPECT_TRUE(Take().empty());
+    parent.SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"C.OnEnable"}));
+    engine.Frame(0.02f);
+    EXPECT_EQ(Take(), (Lines{"C.FixedUpdate", "C.Update", "C.LateUpdate"}));  // Start only once
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourAwakensButNeitherEnablesNorStartsUntilEnabled) {
@@ -61,6 +88,17 @@
     EXPECT_EQ(Take(), (Lines{"A.OnEnable"}));
     engine.Frame(0.01f);
     EXPECT_EQ(Take(), (Lines{"A.Start", "A.Update", "A.LateUpdate"}));
+
+    recorder.SetEnabled(false);
+    EXPECT_EQ(Take(), (Lines{"A.OnDisable"}));
+    recorder.SetEnabled(false);  // off already: nothing to tell
+    engine.Frame(0.02f);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    EXPECT_TRUE(object.activeInHierarchy());
+    recorder.SetEnabled(true);
+    engine.Frame(0.02f);
+    EXPECT_EQ(Take(), (Lines{"A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));  // no second Start
 }
 
 // Switching a behaviour on or off inside an open build waits for the build's end, as activation does: nothing
@@ -81,6 +119,9 @@
     GameObject& prefab = engine.CreateTemplate("T");
     prefab.AddComponent<Recorder>().SetEnabled(false);
     EXPECT_TRUE(Take().empty());  // a template's components never run
+    prefab.AddComponent<Recorder>();  // not even one that is switched on
+    engine.Frame(0.02f);
+    EXPECT_EQ(Take(), (Lines{"B.Start", "B.Update", "B.LateUpdate"}));  // and L is still off
 }
 
 TEST_F(LifecycleTest, DestroyIsMissingAtOnceAndFreedAtTheEndOfTheFrame) {
@@ -88,6 +129,7 @@
     auto& recorder = object.AddComponent<Recorder>();
     engine::Ref<Recorder> ref(recorder);
     engine::Ref<GameObject> objectRef(object);
+    object.AddComponent<FreeNote>();
     engine.Frame(0.01f);
     Take();
 
@@ -97,6 +139,12 @@
     EXPECT_TRUE(objectRef.IsMissing());
     EXPECT_TRUE(ref.WasAssigned());
     EXPECT_EQ(engine.Find("A"), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_TRUE(engine.AllObjects().empty());
+    EXPECT_FALSE(object.IsAlive());  // dead, but in memory until the frame ends
+    EXPECT_FALSE(recorder.IsLive());
+    engine.Frame(0.01f);
+    EXPECT_EQ(Take(), (Lines{"freed"}));
     engine.Frame(0.01f);
     EXPECT_TRUE(Take().empty());
 }
@@ -164,10 +212,60 @@
     GameObject& object = engine.CreateObject("A");
     auto& recorder = object.AddComponent<Recorder>();
     engine::Ref<Recorder> ref(recorder);
+    auto& neighbour = object.AddComponent<LateRunner>();
     engine.Destroy(recorder);
     EXPECT_TRUE(ref.IsMissing());
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(object.IsAlive());
+    EXPECT_EQ(Take(), (Lines{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
+    engine.Frame(0.02f);
+    EXPECT_EQ(Take(), (Lines{"A.LateRunner"}));  // destroyed before its first frame, it never starts
+    EXPECT_EQ(object.GetComponent<LateRunner>(), &neighbour);
+
+    auto& started = object.AddComponent<Recorder>();
+    engine.Frame(0.02f);
+    Take();
+    engine.Destroy(started);
+    EXPECT_EQ(Take(), (Lines{"A.OnDisable", "A.OnDestroy"}));
+    engine.Frame(0.02f);
+    EXPECT_EQ(Take(), (Lines{"A.LateRunner"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildWithIt) {
+    GameObject& parent = engine.CreateObject("P");
+    parent.AddComponent<Recorder>();
+    GameObject& child = engine.CreateObject("C", &parent.transform());
+    child.AddComponent<Recorder>();
+    child.AddComponent<FreeNote>();
+    GameObject& other = engine.CreateObject("Other");
+    other.AddComponent<Recorder>();
+    engine::Ref<GameObject> childRef(child);
+    engine.Frame(0.02f);
+    Take();
+
+    engine.Destroy(parent);
+    const Lines lines = Take();
+    EXPECT_EQ(lines.size(), 4u);  // which of the two objects is told first is left open
+    EXPECT_EQ(Of(lines, "P"), (Lines{"P.OnDisable", "P.OnDestroy"}));
+    EXPECT_EQ(Of(lines, "C"), (Lines{"C.OnDisable", "C.OnDestroy"}));
+    EXPECT_TRUE(childRef.IsMissing());
+    EXPECT_EQ(engine.AllObjects(), (std::vector<GameObject*>{&other}));
+    engine.Frame(0.02f);
+    EXPECT_EQ(Take(), (Lines{"Other.FixedUpdate", "Other.Update", "Other.LateUpdate", "freed"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAChildLeavesItsParentRunning) {
+    GameObject& parent = engine.CreateObject("P");
+    parent.AddComponent<Recorder>();
+    GameObject& child = engine.CreateObject("C", &parent.transform());
+    child.AddComponent<Recorder>();
+    engine.Frame(0.02f);
+    Take();
+    engine.Destroy(child);
+    EXPECT_EQ(Take(), (Lines{"C.OnDisable", "C.OnDestroy"}));
+    engine.Frame(0.02f);
+    EXPECT_EQ(Take(), (Lines{"P.FixedUpdate", "P.Update", "P.LateUpdate"}));
+    EXPECT_EQ(parent.transform().childCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameSeconds) {
@@ -179,6 +277,40 @@
     engine.Frame(0.02f);
     engine.Frame(0.02f);
     EXPECT_TRUE(ref.IsMissing());
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentWaitsOutAPause) {
+    GameObject& object = engine.CreateObject("A");
+    auto& recorder = object.AddComponent<Recorder>();
+    engine::Ref<Recorder> ref(recorder);
+    engine.Destroy(recorder, 0.1f);
+    engine.time().timeScale = 0.0f;
+    RunFrames(20);
+    EXPECT_FALSE(ref.IsMissing());
+    engine.time().timeScale = 1.0f;
+    RunFrames(2);
+    EXPECT_FALSE(ref.IsMissing());
+    RunFrames(5);
+    EXPECT_TRUE(ref.IsMissing());
+    EXPECT_TRUE(object.IsAlive());
+    const Lines lines = Take();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyOvertakingADelayedOneRunsItsCallbacksOnce) {
+    GameObject& object = engine.CreateObject("A");
+    object.AddComponent<Recorder>();
+    engine.Destroy(object, 0.1f);
+    engine.Frame(0.02f);
+    Take();
+    engine.Destroy(object);
+    EXPECT_EQ(Take(), (Lines{"A.OnDisable", "A.OnDestroy"}));
+    engine.Frame(0.02f);
+    GameObject& next = engine.CreateObject("A");
+    RunFrames(7);  // past the delay, with the first object long freed
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(next.IsAlive());
 }
 
 TEST_F(LifecycleTest, ExecutionOrderRunsLaterClassesAfterOrdinaryOnes) {
@@ -209,6 +341,22 @@
     EXPECT_EQ(Take(), (Lines{"S.FixedUpdate", "S.Update", "S.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedInAFrameStepGetsNoFurtherStepAndIsFreedAfterTheLateSteps) {
+    struct Leaver : engine::Behaviour {
+        void Update() override { engine().Destroy(gameObject()); }
+        const engine::TypeInfo& GetType() const override { return Behaviour::StaticType(); }
+    };
+    GameObject& object = engine.CreateObject("A");
+    object.AddComponent<Leaver>();
+    object.AddComponent<Recorder>();
+    object.AddComponent<FreeNote>();
+    engine.CreateObject("Other").AddComponent<Recorder>();
+    Take();
+    engine.Frame(0.02f);
+    EXPECT_EQ(Take(), (Lines{"A.Start", "Other.Start", "A.OnDisable", "A.OnDestroy", "Other.Update",
+                             "Other.LateUpdate", "freed"}));
+}
+
 TEST_F(LifecycleTest, PhysicsStepsFollowGameTimeWithACapAndTimeScale) {
     auto& recorder = engine.CreateObject("A").AddComponent<Recorder>();
     engine.Frame(0.0f);
@@ -245,6 +393,29 @@
     EXPECT_EQ(object.AddComponent<Recorder>().FrameCallbacks(), engine::kCallsAllFrameSteps);
 }
 
+// The one way out that does not wait for the end of a frame.
+TEST_F(LifecycleTest, UnloadingASceneFreesItsObjectsAtOnceAndSparesTheRest) {
+    engine::Scene& left = engine.CreateScene("Left");
+    engine::Scene& entered = engine.CreateScene("Entered");
+    engine.SetActiveScene(left);
+    GameObject& gone = engine.CreateObject("Gone");
+    gone.AddComponent<Recorder>();
+    gone.AddComponent<FreeNote>();
+    GameObject& kept = engine.CreateObject("Kept");
+    kept.AddComponent<Recorder>();
+    engine.DontDestroyOnLoad(kept);
+    engine.SetActiveScene(entered);
+    engine.CreateObject("New").AddComponent<Recorder>();
+    engine.Frame(0.02f);
+    Take();
+
+    engine.UnloadScene(left);
+    EXPECT_EQ(Take(), (Lines{"Gone.OnDisable", "Gone.OnDestroy", "freed"}));
+    engine.Frame(0.02f);
+    EXPECT_EQ(Take(), (Lines{"Kept.FixedUpdate", "New.FixedUpdate", "Kept.Update", "New.Update", "Kept.LateUpdate",
+                             "New.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, TextFormNamesObjectAndType) {
     GameObject& object = engine.CreateObject("Tractor");
     auto& recorder = object.AddComponent<Recorder>();
